In the Millero fits, both seawater forms of KW repeat the same calculation with different numbers, and so do KP1, KP2 and KP3, which also share one scratch variable. The fits made on the NBS scale each spell out their own division by fH. Comparing a coefficient with its paper means reading it out of the arithmetic, and a slip in one copy is easy to miss. Please have each of these shared calculations written once, with the KW salinity and KP coefficients readable on their own. Every constant must stay bit-for-bit the same, and so must the faults raised.

KWaterMillero1995 and KWaterMillero1979 are the same function with different numbers. Both start from LnKWPureWater, add a temperature-dependent factor times sqrtS, subtract a coefficient times S, and pass the result to StoredExp. Only four coefficients differ between them. A reader who wants to know whether the two fits really share a form has to compare two dense expressions character by character.

PhosphateSilicateMillero has the same problem three times over. KP1, KP2 and KP3 each take a salinity-free part, a factor times sqrtS and a factor times S, and then StoredExp. All three work through one Single called a, which the silicic acid fit then reuses as well. If a first step were ever written without resetting a, the value of the previous fit would flow into the next one, and the code would still compile and give a plausible number.

The third repetition is smaller. KBoricLyman stores a constant and then divides it by fH, and PhosphateSilicatePeng does the same for KP2, KP3 and KSi. That is one scale conversion written four times, each time as a second assignment to the same variable, so only the comments say what the division means.

What constrains the solution is the precision policy in single.h. Assigning to a Single rounds, and everything between two assignments is evaluated in double. Merging two steps, or splitting one, could therefore change the last bit of a stored constant. So I keep exactly the same stores in the same sequence and only change where the coefficients come from.

For KW I want a small struct holding the three coefficients of the sqrtS factor and the one of S, a single function that evaluates the steps, and one constexpr table per paper. The coefficients carry their own sign, so the shared function only ever adds. This is safe in IEEE arithmetic: subtracting a product gives the same double as adding the product formed with the negated coefficient, because rounding to nearest is symmetric in sign. VQ_LIT still sees each literal exactly as written, so its rule on the number of digits classifies each one as before.

At S = 35 the last KW step of the 1995 fit subtracts 0.01615 times 35, about 0.56525, from lnKW. With a coefficient of -0.01615 in the table, the shared function adds about -0.56525 to the same stored lnKW, and the double that gets rounded is identical. For the 1979 fit the amount is about 0.693455, and the same argument holds.

For the phosphoric acid constants I use a second struct: three coefficients for the part without salinity, then a pair for sqrtS and a pair for S. KP3 is the odd one, because its first step has no ln TK term. I can give it a coefficient of 0. Then 0 times lnTK is zero for any stored lnTK, and adding zero to -18.126 leaves it untouched. At TK = 298.15 the first step is about -10.29935 - 18.126, or -28.42535, whether or not the zero term is there. A comment beside the 0 tells the reader that the term is absent from the fit and has not been forgotten.

It is tempting to go further and use one evaluator for both KW and the phosphoric acid fits, since each has a term in 1 / TK, a constant and a term in ln TK. The grouping differs, though. The KW factor adds the constant to the 1 / TK term first and the logarithm last, while the KP fits add the constant and the logarithm together before the 1 / TK term joins. Those two orders can round differently in double, and occasionally that would reach the stored single. So they stay two functions, each with its own order.

I leave KSi with its own steps. It uses Sqrt(I), I and I * I where the others use sqrtS and S, so it has three salinity terms and matches neither form. A table with a single user would only move its numbers away from the formula. Once the KP fits no longer touch a, that variable belongs to KSi alone, which removes the sharing I was worried about.

The fH division becomes a helper called FromNbsScale that takes and returns a Single. The type of its parameter matters: passing the Wide from Pow10, or the literal for KSi, converts it to a Single at the call, which is the same rounding store that happens today before the division. Returning the quotient as a Single is the second store. With fH = 0.75, KSi goes from the stored 4e-10 to about 5.33e-10 by the same two roundings either way. KP1 in that function is the plain 0.02 and is not divided, so it stays as it is.

Faults need the same care as values. Division by a zero TK or fH still goes through the checked operator and raises run error 11. KP1, KP2 and KP3 are still formed one after another before KSi, so if several of them could fault, the first to do so is still the same. In FromNbsScale the exponential and its store are complete before the division happens, so an overflow still comes ahead of a zero divisor.

Outside these fits very little has to move. KWater has to pick a table for the seawater set and for kPeng where it now picks a function, while its freshwater branch does not change. The constants code calls KBoric, KWater and PhosphateSilicateConstants, and their signatures stay as they are. Everything new can live in the unnamed namespace, so no header is involved. Wide has constexpr constructors and a constexpr unary minus, so the tables are compile-time constants and add no start-up order to think about.

A test should compare the stored floats by their bits, because a tolerance would hide exactly the kind of change I want to rule out. It should cover KW under one of choices 1 to 5, under kPeng and under kFreshwater, and KB under kGeosecs and kPeng. It should also cover the four phosphate and silicate constants under a seawater choice and under kPeng. Conditions at S = 0 and S = 35, each at a cold and a warm temperature, exercise the salinity terms both absent and present. Calling with fH = 0 under kPeng and expecting code 11 would pin the fault. The engine probably has reference values for many of these points already, but I would check that KP3 is among them, since it is the only fit that gains a zero term.

@@ -7,6 +7,9 @@
 
 namespace ventiq::chem {
 namespace {
+
+// A constant fitted on the NBS scale, stored, then divided by fH and stored.
+Single FromNbsScale(Single K, Single fH) { return K / fH; }
 
 // Dickson (1990), Deep-Sea Res. 37, 755-766: ln KB on the total scale in
 // mol/kg-SW, for S 5 to 45 and t 0 to 45 deg C.
@@ -27,9 +30,7 @@
 // temperature in deg C.
 Single KBoricLyman(const Common& c, Single fH) {
   Single logKB = (c.S * VQ_LIT(0.00886) + (-VQ_LIT(9.26))) + c.t * VQ_LIT(0.01);
-  Single KB = Pow10(logKB);
-  KB = KB / fH;
-  return KB;
+  return FromNbsScale(Pow10(logKB), fH);
 }
 
 // ln KW = 148.9802 - 13847.26 / TK - 23.6521 ln TK, the pure-water part that
@@ -38,44 +39,61 @@
   return (VQ_LIT(148.9802) - VQ_LIT(13847.26) / c.TK) - VQ_LIT(23.6521) * c.lnTK;
 }
 
-// Millero (1995), Geochim. Cosmochim. Acta 59, 661-677: KW on the seawater scale.
-Single KWaterMillero1995(const Common& c) {
+// The salinity terms that a seawater fit of ln KW adds to the pure-water part.
+struct KWaterSalinityTerms {
+  Wide inverseTK, constant, lnTK;  // the factor of sqrt(S)
+  Wide S;                          // the factor of S
+};
+
+Single KWaterSeawater(const Common& c, const KWaterSalinityTerms& f) {
   Single lnKW = LnKWPureWater(c);
-  lnKW = ((VQ_LIT(118.67) / c.TK + (-VQ_LIT(5.977))) + VQ_LIT(1.0495) * c.lnTK) * c.sqrtS + lnKW;
-  lnKW = lnKW - VQ_LIT(0.01615) * c.S;
-  Single KW = StoredExp(lnKW);
-  return KW;
+  lnKW = ((f.inverseTK / c.TK + f.constant) + f.lnTK * c.lnTK) * c.sqrtS + lnKW;
+  lnKW = f.S * c.S + lnKW;
+  return StoredExp(lnKW);
 }
 
+// Millero (1995), Geochim. Cosmochim. Acta 59, 661-677: KW on the seawater scale.
+constexpr KWaterSalinityTerms kKWaterMillero1995 = {VQ_LIT(118.67), -VQ_LIT(5.977),
+                                                    VQ_LIT(1.0495), -VQ_LIT(0.01615)};
+
 // Millero (1979), Geochim. Cosmochim. Acta 43, 1651-1661: the seawater fit of KW.
-Single KWaterMillero1979(const Common& c) {
-  Single lnKW = LnKWPureWater(c);
-  lnKW = ((VQ_LIT(3298.72) / c.TK + (-VQ_LIT(79.2447))) + VQ_LIT(12.0408) * c.lnTK) * c.sqrtS + lnKW;
-  lnKW = lnKW - VQ_LIT(0.019813) * c.S;
-  Single KW = StoredExp(lnKW);
-  return KW;
+constexpr KWaterSalinityTerms kKWaterMillero1979 = {VQ_LIT(3298.72), -VQ_LIT(79.2447),
+                                                    VQ_LIT(12.0408), -VQ_LIT(0.019813)};
+
+// A fit of ln KP1, ln KP2 or ln KP3 by Millero (1995): the part without
+// salinity, then the factors of sqrt(S) and of S.
+struct KPhosphoricFit {
+  Wide inverseTK, constant, lnTK;
+  struct Factor {
+    Wide inverseTK, constant;
+  } sqrtS, S;
+};
+constexpr KPhosphoricFit kKP1Millero = {-VQ_LIT(4576.752), VQ_LIT(115.54), -VQ_LIT(18.453),
+                                        {-VQ_LIT(106.736), VQ_LIT(0.69171)},
+                                        {-VQ_LIT(0.65643), -VQ_LIT(0.01844)}};
+constexpr KPhosphoricFit kKP2Millero = {-VQ_LIT(8814.715), VQ_LIT(172.1033), -VQ_LIT(27.927),
+                                        {-VQ_LIT(160.34), VQ_LIT(1.3566)},
+                                        {VQ_LIT(0.37335), -VQ_LIT(0.05778)}};
+constexpr KPhosphoricFit kKP3Millero = {-VQ_LIT(3070.75), -VQ_LIT(18.126), 0,  // no ln TK term
+                                        {VQ_LIT(17.27039), VQ_LIT(2.81197)},
+                                        {-VQ_LIT(44.99486), -VQ_LIT(0.09984)}};
+
+Single KPhosphoric(const Common& c, const KPhosphoricFit& f) {
+  Single lnKP = f.inverseTK / c.TK + (f.constant + f.lnTK * c.lnTK);
+  lnKP = (f.sqrtS.inverseTK / c.TK + f.sqrtS.constant) * c.sqrtS + lnKP;
+  lnKP = (f.S.inverseTK / c.TK + f.S.constant) * c.S + lnKP;
+  return StoredExp(lnKP);
 }
 
 // Millero (1995): KP1, KP2, KP3 on the seawater scale in mol/kg-SW, and KSi,
 // whose salinity terms use the ionic strength and which is fitted in mol/kg-H2O.
 PhosphateSilicate PhosphateSilicateMillero(const Common& c, Single I) {
   PhosphateSilicate k;
-  Single a = -VQ_LIT(4576.752) / c.TK + (VQ_LIT(115.54) - VQ_LIT(18.453) * c.lnTK);
-  a = (-VQ_LIT(106.736) / c.TK + VQ_LIT(0.69171)) * c.sqrtS + a;
-  a = (-VQ_LIT(0.65643) / c.TK - VQ_LIT(0.01844)) * c.S + a;
-  k.KP1 = StoredExp(a);
+  k.KP1 = KPhosphoric(c, kKP1Millero);
+  k.KP2 = KPhosphoric(c, kKP2Millero);
+  k.KP3 = KPhosphoric(c, kKP3Millero);
 
-  a = -VQ_LIT(8814.715) / c.TK + (VQ_LIT(172.1033) - VQ_LIT(27.927) * c.lnTK);
-  a = (-VQ_LIT(160.34) / c.TK + VQ_LIT(1.3566)) * c.sqrtS + a;
-  a = (VQ_LIT(0.37335) / c.TK - VQ_LIT(0.05778)) * c.S + a;
-  k.KP2 = StoredExp(a);
-
-  a = -VQ_LIT(3070.75) / c.TK - VQ_LIT(18.126);
-  a = (VQ_LIT(17.27039) / c.TK + VQ_LIT(2.81197)) * c.sqrtS + a;
-  a = (-VQ_LIT(44.99486) / c.TK - VQ_LIT(0.09984)) * c.S + a;
-  k.KP3 = StoredExp(a);
-
-  a = -VQ_LIT(8904.2) / c.TK + (VQ_LIT(117.4) - VQ_LIT(19.334) * c.lnTK);
+  Single a = -VQ_LIT(8904.2) / c.TK + (VQ_LIT(117.4) - VQ_LIT(19.334) * c.lnTK);
   a = (-VQ_LIT(458.79) / c.TK + VQ_LIT(3.5913)) * Sqrt(I) + a;
   a = (VQ_LIT(188.74) / c.TK - VQ_LIT(1.5998)) * I + a;
   a = (-VQ_LIT(12.1652) / c.TK + VQ_LIT(0.07871)) * I * I + a;
@@ -90,12 +108,9 @@
 PhosphateSilicate PhosphateSilicatePeng(const Common& c, Single fH) {
   PhosphateSilicate k;
   k.KP1 = VQ_LIT(0.02);
-  k.KP2 = StoredExp(-VQ_LIT(9.039) - 1450 / c.TK);
-  k.KP2 = k.KP2 / fH;
-  k.KP3 = StoredExp(VQ_LIT(4.466) - 7276 / c.TK);
-  k.KP3 = k.KP3 / fH;
-  k.KSi = VQ_LIT(0.0000000004);
-  k.KSi = k.KSi / fH;
+  k.KP2 = FromNbsScale(StoredExp(-VQ_LIT(9.039) - 1450 / c.TK), fH);
+  k.KP3 = FromNbsScale(StoredExp(VQ_LIT(4.466) - 7276 / c.TK), fH);
+  k.KSi = FromNbsScale(VQ_LIT(0.0000000004), fH);
   return k;
 }
 
@@ -109,8 +124,8 @@
 
 // Choice 8: Millero (1979), pure water (a refit of Harned and Owen, 1958).
 Single KWater(ConstantsChoice choice, const Common& c) {
-  if (UsesSeawaterSet(choice)) return KWaterMillero1995(c);
-  if (choice == kPeng) return KWaterMillero1979(c);
+  if (UsesSeawaterSet(choice)) return KWaterSeawater(c, kKWaterMillero1995);
+  if (choice == kPeng) return KWaterSeawater(c, kKWaterMillero1979);
   if (choice == kFreshwater) return StoredExp(LnKWPureWater(c));
   return 0.0f;
 }
